DibReduced promises an 8-bit grey result for a grey picture, but it only recognises an 8-bit Dib whose colour table is the plain 0 to 255 ramp. A black-and-white scan at 1 bit, a 4-bit grey picture or an 8-bit one with an inverted or otherwise reordered grey table comes back as 24-bit, storing the same level three times per pixel. Any picture whose colour table holds nothing but greys should reduce to 8-bit grey, with the same levels as today. Pictures with a colour in the table, and those without a table, should still give 24-bit.

DibReduced picks the format of its result with one test, IsGreyDib. That function returns false at once when biBitCount is not 8, and otherwise demands that red, green and blue of entry i all equal i. So it does not ask whether the picture is grey. It asks whether the pixel bytes already happen to be grey levels, which is a much narrower question.

The header describes the result of DibReduced as 24-bit, or 8-bit grey for a grey picture. A 1-bit scan with a black and a white entry is certainly a grey picture, and so is an 8-bit picture whose table runs from white down to black. Both fail IsGreyDib today and are reduced with three channels, so the implementation falls short of its own description.

The cause is visible in how a grey row is produced. DibRowBgr looks up the table and writes triples, and DibReduced then keeps every third byte. Its comment justifies this by saying that the index is the level. In fact the byte it keeps is the blue value from the table, so the narrowing step would work for any grey table already. Only the test in front of it is too strict.

The smallest fix would therefore be to loosen IsGreyDib and leave the rest alone. I prefer to go one step further, because the detour through triples becomes harder to defend once more pictures take the grey path. A 1-bit row would grow to three bytes per pixel only to be squeezed back to one. If the test collects the level of each table entry while it checks them, the row can be written as levels directly.

That needs the unpacking of 1-, 4- and 8-bit indexes in two places, once for triples and once for levels. I do not want two copies of the shift arithmetic, so I put the walk over a row in one template, ForEachIndex, which hands each index to a callable. Finding the start of a stored row, including the top-down case of a negative height, is shared in the same way through DibRowStart.

With the index walk separated, DibRowBgr no longer has to choose the depth for every pixel. The switch can stand outside the loops, and each depth gets its own loop. The 5-5-5 arithmetic stays exactly as it is. A 24-bit row is already stored as blue, green, red triples, so a single memcpy of three times the width replaces one memcpy per pixel. The 32-bit loop still copies the first three of every four bytes.

ForEachIndex keeps a shift that starts at 8, drops by the bit count before each read, and returns to 8 with a step to the next byte once it reaches 0. For 4-bit pixels the shifts are 4, 0, 4, 0, which agrees with the present expression: x=2 gives 4 in byte 1 and x=3 gives 0. For 8-bit pixels the shift is always 0 and the pointer advances on each pixel. No byte is read beyond the one holding the last pixel.

Take a 1-bit picture four pixels wide with entry 0 black and entry 1 white, and a row byte of 0xA0. The indexes are 1, 0, 1, 0. Today IsGreyDib returns false because the bit count is 1, so the reducer receives twelve bytes, 255 three times, then 0 three times, and the same again. With the new code the levels are 0 and 255, and the reducer receives the four bytes 255, 0, 255, 0 with one channel.

An inverted 8-bit table shows the other failure. Entry 0 is 255 in all three components, so the current comparison with i=0 fails immediately and the picture goes through as colour. GreyLevels compares the components with each other instead and stores 255 as levels[0]. A pixel byte of 0 then reaches the reducer as 255, which is the value that each channel carries today.

The averaged levels should not move. All three channels of a grey picture hold the same numbers, and a one-channel reducer gets just one of those sequences with the same source and destination sizes. What a caller notices is the depth of the returned Dib: 8 instead of 24 for these pictures. Since DibReduced returns 8-bit results already for the ramp, a caller has to cope with both depths today.

The saving is worth stating with its limit. A 200 x 300 result takes 180000 bytes of pixels at 24 bits, and 60000 bytes plus a 1024-byte table at 8 bits. For a result of only a few hundred pixels the table outweighs the saving, but I would not make the format depend on size, because the header ties it to the picture being grey and nothing else.

The table decides, not the pixels. If a 4-bit table contains one red entry that no pixel uses, the result remains 24-bit. Scanning the pixels would need a pass over the whole picture before the first row could be fed, and I do not think that is worth it here. Entries left at zero are black, hence grey, so they do not spoil an otherwise grey table. For 16, 24 and 32 bits DibColourTableEntries gives 0, and GreyLevels must return false then, which is why it ends with entries > 0.

The row buffer can now be sized by the channel count, so a grey picture allocates one byte per source pixel instead of three. I name that count once and pass the same value to the reducer and to resize, so the two cannot disagree. The opening comment also needs new wording, since it describes narrowing triples and a grey ramp, and neither will be true afterwards.

Tests should pin down the depth and the levels together. A 1-bit black-and-white picture, a 4-bit grey one and an 8-bit one with an inverted table should each give biBitCount 8, with levels equal to any channel of the present 24-bit result. Changing a single entry to a colour should bring back 24 bits. DibRowBgr deserves a check at every depth, with odd widths at 1 and 4 bits and with a negative height, because its loops are rearranged while its output must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reduces a stored picture by exact area averaging, one source row at a time. DibReduced reads
- * each row as blue-green-red triples through DibRowBgr, narrows it to one byte a pixel when the
- * colour table is a grey ramp, and feeds rows top first to an AreaReducer. The reducer's
+ * each row as one grey level a pixel when its colour table is all greys, else as blue-green-red
+ * triples through DibRowBgr, and feeds rows top first to an AreaReducer. The reducer's
  * constructor works out, once, which source pixels each new column covers and with what integer
  * weight. AddRow sums a row across, then splits it between the new row being filled and the next,
  * and Emit writes each finished row into the locked Dib. Finish hands the Dib over only after
@@ -132,49 +132,86 @@
   return dib;
 }
 
+namespace {
+
+// The first stored byte of row `y` (0 at the top).
+const uint8_t* DibRowStart(const uint8_t* dib, int32_t y) {
+  const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
+  // A negative height marks rows stored top-down.
+  const int32_t stored = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+  return dib + DibBitsOffset(h) + DibRowStride(h.biWidth, h.biBitCount) * static_cast<uint64_t>(stored);
+}
+
+// Calls put(index) for each pixel of a row of 1-, 4- or 8-bit colour table indexes, leftmost first.
+template <class Put>
+void ForEachIndex(const uint8_t* row, int32_t width, int bits, Put put) {
+  const int mask = (1 << bits) - 1;
+  // The leftmost pixel sits in the high bits. Example, 4-bit: x=2 shifts by 4 (the high
+  // nibble of byte 1) and x=3 by 0 (the low nibble).
+  int shift = 8;
+  for (int32_t x = 0; x < width; ++x) {
+    shift -= bits;
+    put((*row >> shift) & mask);
+    if (shift == 0) shift = 8, ++row;
+  }
+}
+
+}  // namespace
+
 void DibRowBgr(const uint8_t* dib, int32_t y, uint8_t* out) {
   const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
-  const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const uint8_t* bits = dib + DibBitsOffset(h);
-  // A negative height marks rows stored top-down.
-  const uint8_t* row = bits + DibRowStride(h.biWidth, h.biBitCount) * static_cast<uint64_t>(h.biHeight < 0 ? y : rows - 1 - y);
-  const RgbQuad* table = reinterpret_cast<const RgbQuad*>(dib + h.biSize);
-  for (int32_t x = 0; x < h.biWidth; ++x, out += 3) {
-    switch (h.biBitCount) {
-      case 1:
-      case 4:
-      case 8: {
-        // The leftmost pixel sits in the high bits. Example, 4-bit: x=2 shifts by 4 (the high
-        // nibble of byte 1) and x=3 by 0 (the low nibble).
-        const int per = 8 / h.biBitCount, shift = 8 - h.biBitCount * (x % per + 1);
-        const RgbQuad& c = table[(row[x / per] >> shift) & ((1 << h.biBitCount) - 1)];
-        out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
-        break;
-      }
-      case 16: {  // 5-5-5
+  const int32_t width = h.biWidth;
+  const uint8_t* row = DibRowStart(dib, y);
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      const RgbQuad* table = reinterpret_cast<const RgbQuad*>(dib + h.biSize);
+      ForEachIndex(row, width, h.biBitCount, [&](int i) {
+        out[0] = table[i].rgbBlue, out[1] = table[i].rgbGreen, out[2] = table[i].rgbRed;
+        out += 3;
+      });
+      break;
+    }
+    case 16:  // 5-5-5
+      for (int32_t x = 0; x < width; ++x, out += 3) {
         // Each 5-bit field is scaled to 0..255: 31 becomes 255 and 16 becomes 131.
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
         out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
         out[1] = static_cast<uint8_t>((v >> 5 & 31) * 255 / 31);
         out[2] = static_cast<uint8_t>((v >> 10 & 31) * 255 / 31);
-        break;
       }
-      // For 24-bit and 32-bit pixels, the first three bytes are blue, green and red.
-      default: std::memcpy(out, row + static_cast<size_t>(x) * (h.biBitCount / 8), 3);
-    }
+      break;
+    case 24:  // stored as blue, green, red already
+      std::memcpy(out, row, static_cast<size_t>(width) * 3);
+      break;
+    default:  // 32-bit: the first three bytes of each pixel are blue, green and red
+      for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, row + static_cast<size_t>(x) * 4, 3);
   }
 }
 
 namespace {
 
-// True only for an 8-bit Dib whose table maps every index i to grey level i.
-bool IsGreyDib(const uint8_t* dib) {
-  const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
-  if (h.biBitCount != 8) return false;
+// True when the Dib has a colour table and every entry of it is a grey, in whatever order;
+// `levels` (room for 256) then holds the grey level of each index.
+bool GreyLevels(const uint8_t* dib, uint8_t* levels) {
+  const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
   const RgbQuad* table = reinterpret_cast<const RgbQuad*>(dib + h.biSize);
-  for (int i = 0; i < 256; ++i)
-    if (table[i].rgbRed != i || table[i].rgbGreen != i || table[i].rgbBlue != i) return false;
-  return true;
+  const uint32_t entries = DibColourTableEntries(h.biBitCount);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const RgbQuad& c = table[i];
+    if (c.rgbRed != c.rgbBlue || c.rgbGreen != c.rgbBlue) return false;
+    levels[i] = c.rgbBlue;
+  }
+  // Above 8 bits there is no table, and the picture counts as colour.
+  return entries > 0;
+}
+
+// Row `y` (0 at the top) of a Dib for which GreyLevels was true, one level a pixel: `out` holds
+// width bytes.
+void DibRowGrey(const uint8_t* dib, int32_t y, const uint8_t* levels, uint8_t* out) {
+  const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
+  ForEachIndex(DibRowStart(dib, y), h.biWidth, h.biBitCount, [&](int i) { *out++ = levels[i]; });
 }
 
 }  // namespace
@@ -184,19 +221,22 @@
   BlockLock lock(dib);
   const auto& h = *lock.as<BitmapInfoHeader>();
   const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const bool grey = IsGreyDib(lock.bytes());
-  AreaReducer reducer(h.biWidth, rows, dstW, dstH, grey ? 1 : 3);
+  uint8_t levels[256] = {};
+  const bool grey = GreyLevels(lock.bytes(), levels);
+  const int channels = grey ? 1 : 3;
+  AreaReducer reducer(h.biWidth, rows, dstW, dstH, channels);
   if (!reducer.ok()) return 0;
   std::vector<uint8_t> row;
   try {
-    row.resize(static_cast<size_t>(h.biWidth) * 3);
+    row.resize(static_cast<size_t>(h.biWidth) * channels);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   for (int32_t y = 0; y < rows; ++y) {
-    DibRowBgr(lock.bytes(), y, row.data());
-    if (grey)  // grey table: the index is the level, and blue equals it
-      for (int32_t x = 0; x < h.biWidth; ++x) row[static_cast<size_t>(x)] = row[3 * static_cast<size_t>(x)];
+    if (grey)
+      DibRowGrey(lock.bytes(), y, levels, row.data());
+    else
+      DibRowBgr(lock.bytes(), y, row.data());
     reducer.AddRow(row.data());
   }
   return reducer.Finish();
